When the automatic run moves an hour of a coupled course to get the wanted single-hour days, it only asks whether that one course can go to the new slot. A partner that is blocked there can lose its hour, and a partner's fixed hour is moved like any other. An hour that finds no new place is removed and created again. Moves should keep the coupling together: an hour moves only to a slot that every course holding it can take, an hour fixed for any of them stays, and an hour without a suitable slot is left untouched.

The step concerned is `Einzelstunden` in the course setter. It runs after the blocks are placed. It works out how many single-hour days are still missing, then takes first or last hours from days with at least two hours and puts them on days where the course has none. For a course on its own this is sound. For a coupled course the step acts on the whole coupling but decides by one member only.

The choice of the hour to move shows this first. The loop over `kurs_.Setzungen()` skips an hour when `s->Fixiert()` holds, but that is the flag of this course's placement. The next action is `kurs_.EntferneStunde(v_, d, p, true)`, whose last argument extends the removal to every course of the coupling. A partner whose hour in the same slot is fixed therefore gives it up too, although the user fixed it so that it would stay.

The choice of the new slot has the same flaw. `SetzeEinzelstunde` tests `Wort(d)`, `Gesperrt(d, z.Stunde)` and `NachbarnFrei(d)`, all of which look at this course's own weeks. It then calls `SetzeEine` and accepts the slot when that returns true, which stands for this course's hour alone. `AutoStundeSetzen` refuses an hour where a course's own result grid blocks the slot, so a partner can be refused while the move counts as successful. Its old hour is already gone by then.

An example makes it concrete. Courses a and b are coupled, each with two weekly hours, two hours per day and two wanted single hours, and both are placed on Monday in periods 1 and 2. For a, `e` is 2, nothing is open and no day has one hour, so `f` is 2, and with four empty usable days `m` is also 2. The first round removes Monday period 1 for both and adds 2 to `NochZuSetzen`. Suppose the first suitable cell of the order is Wednesday period 1, which is free for a and blocked in b's grid. Then a lands there and b does not. The course a ends with its two single hours, b ends with one hour placed and one open, and the coupling is torn apart by a step that was only meant to rearrange it.

With the new lines the same round first collects the courses that hold Monday period 1, which are a and b. Wednesday period 1 is passed over because b cannot take it. If Wednesday period 2 is free for both and comes next among the suitable cells, the move goes there. Two hours are given up, two are placed, and `NochZuSetzen` ends at the value it had before.

I considered keeping the present order of work, removing first and undoing each attempt that leaves a partner behind. That would need a rollback of placements, rooms, result grid marks and counters for every rejected cell, and the `Gesetzt` callback would already have announced hours that vanish again. The conditions under which an hour is refused are all readable in advance: the result grid, a slot already held, a course that is not to be planned, and no open hours. So I prefer to find a complete move first and to touch the plan only when one exists.

Planning first also repairs the failure path. Today an hour with nowhere to go is removed and then recreated through `NeueSetzung` with its room and fixed flag. That is a new placement object, and a `TSetzung` also carries its substitutions, which the recreation does not pass on, so they are probably lost. When the search runs before the removal, an hour without a target is simply never removed, and `MerkeStunde` with its recreation loop has no further use.

One point needs care, because before the removal the courses still hold the hour in question. A fully placed course has no open hour yet, so asking `OffeneStunden` directly would refuse every move. `NeuSetzbar` therefore counts the hours that remain after giving this one up and compares them with the weekly hours. `GesetzteStunden` counts over the school days only, so the subtraction applies only when the hour's day is not beyond `mtn_`. A course with more hours placed than it should have, say three of two, keeps two after the removal and could not place the third again, so its hour stays. This relies on open hours being weekly hours minus placed hours, which is worth checking against `OffeneStunden`.

Searching before the removal does not distort the other tests. The source day has at least two hours, so it is non-empty before and after, and `NachbarnFrei` gives the same answer for any candidate day. The target day must be empty for this course, so the source day is never its own target. The two passes stay as well: first days whose neighbours are free, then any empty day.

With partners involved, it no longer makes sense to stop at the first hour without a target. Monday period 1 may be held by a and b while Monday period 2 is held by a alone, and then only the second one can move. `Randstunden` returns all eligible hours, and `FindeZug` tries them in turn. A stable sort by the number of hours on the day keeps the present preference: shorter days first, and the list's order among equals. For an uncoupled course within the school days the first candidate decides in practice, because the target conditions then depend on that course alone.

The helper array `frei` can go. It counts unblocked periods per day, both to limit `m` and to skip full days in the search. The limit only needs to know whether the day's result word has fewer than `kStunden` bits set. In the search a cell that passes `Gesperrt` already proves that its day has an unblocked period, and a day that received an hour drops out because its `Wort` is no longer 0.

The passing of `n` through this step also turns out to be empty. Every path in the present loop that removes an hour raises `n` once and lowers it once, so the returned value always equals the argument. A move is one hour out and one hour in, so the function returns nothing and `AutoKursSetzen` keeps the `n` it got from the blocks. Its own signature and the meaning of its result stay as they are for `automat.cpp` and the others that call it.

There is one consequence that a user can notice. Where a partner used to be left behind, the course may now miss its single-hour pattern, and with "aei" clear `MusterPasst` then sends the whole group back to its starting state. That is the honest outcome: the setting demands the pattern, and it cannot be met without breaking the coupling. Partners that hold no hour in the source slot have no say in the target, since they have nothing to lose.

Tests should pin down the a and b example with b blocked at the first suitable cell, checking that both courses keep two hours, share the new slot, and leave `NochZuSetzen` unchanged by the move. A second case fixes b's hour in Monday period 1 and expects that placement to stay, still fixed. A third blocks every cell on the empty days for b and expects the same `TSetzung` pointers on Monday afterwards, with "aei" set so that no reset interferes. An uncoupled course should come out with the single hours in the same slots as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/raumsuche.h"
@@ -27,6 +28,16 @@
   int Stunde;
   TRaum* Raum;
   bool Fixiert;
+};
+
+// A move found for an hour of the course: from its slot to a free one, together with the
+// coupling's members that hold the hour too.
+struct TZug {
+  int VonTag;
+  int VonStunde;
+  int NachTag;
+  int NachStunde;
+  int Anzahl;  // hours given up, one for each course that holds the slot
 };
 
 std::vector<TKurs*> Gruppe(TKurs& kurs) {
@@ -195,55 +206,42 @@
     return n;
   }
 
-  // Moves first or last hours of multi-hour days to days without an hour of the course, until
-  // the wanted number of single-hour days can come out.
-  int Einzelstunden(int n) {
+  // How many single-hour days moving hours still has to make: those wanted that neither exist
+  // nor can come from the open hours, at most as many as there are empty days with a free period.
+  int FehlendeEinzeltage() const {
     const int e = std::min(kurs_.Einzelstunden(), kurs_.Stunden(v_));
-    if (e < 1) return n;
+    if (e < 1) return 0;
     const int platziert = kurs_.SetzungenInVersion(v_);
     int einzeln = 0;
     for (int d = 1; d <= kTage; ++d)
       if (Stunden(d) == 1) ++einzeln;
     const int f = e - (kurs_.Stunden(v_) - platziert) - einzeln;
-    if (f < 1) return n;
-    std::array<int, kTage + 1> frei{};
-    for (int d = 1; d <= kTage; ++d) frei[static_cast<std::size_t>(d)] = kStunden - ZaehleBits(Ergebnis(d));
+    if (f < 1) return 0;
     int m = 0;
     for (int d = 1; d <= mtn_; ++d)
-      if (Stunden(d) == 0 && frei[static_cast<std::size_t>(d)] >= 1) ++m;
-    m = std::min(m, f);
+      if (Stunden(d) == 0 && ZaehleBits(Ergebnis(d)) < kStunden) ++m;
+    return std::min(m, f);
+  }
+
+  // Moves first or last hours of multi-hour days to days without an hour of the course, until
+  // the wanted number of single-hour days can come out. A coupling moves as a whole: the hour
+  // goes only where every member that holds it can take it. The move is settled before anything
+  // is removed, so an hour with nowhere to go is not touched. The course's open hours stay the
+  // same in number.
+  void Einzelstunden() {
+    int m = FehlendeEinzeltage();
+    if (m < 1) return;
+    const std::vector<TKurs*> gruppe = Gruppe(kurs_);
     while (m >= 1) {
       --m;
-      TSetzung* raus = nullptr;
-      for (TSetzung* s : kurs_.Setzungen()) {
-        if (s->Version() != v_ || s->Fixiert()) continue;
-        const int d = s->Tag();
-        const uint32_t w = Wort(d);
-        if (ZaehleBits(w) < 2) continue;
-        const int erste = std::countr_zero(w) + 1;
-        const int letzte = 32 - std::countl_zero(w);
-        if (s->Stunde() != erste && s->Stunde() != letzte) continue;
-        if (raus == nullptr || ZaehleBits(w) < Stunden(raus->Tag())) raus = s;
-      }
-      if (raus == nullptr) break;
-      const int d = raus->Tag(), p = raus->Stunde();
-      const std::vector<TStand> vorher = MerkeStunde(d, p);
-      kurs_.EntferneStunde(v_, d, p, true);
-      lauf_.NochZuSetzen += static_cast<int>(vorher.size());
-      ++n;
-      if (Stunden(d) == 1) --m;
-      if (SetzeEinzelstunde(frei)) {
-        --n;
-      } else {
-        // Nowhere to go: the hour stays where it was.
-        for (const TStand& e2 : vorher)
-          if (e2.Kurs->FindeSetzung(v_, d, p) == nullptr) e2.Kurs->NeueSetzung(v_, d, p, e2.Raum, e2.Fixiert);
-        lauf_.NochZuSetzen -= static_cast<int>(vorher.size());
-        --n;
-        break;
-      }
-    }
-    return n;
+      const std::optional<TZug> zug = FindeZug(gruppe);
+      if (!zug) break;
+      kurs_.EntferneStunde(v_, zug->VonTag, zug->VonStunde, true);
+      lauf_.NochZuSetzen += zug->Anzahl;
+      SetzeEine(zug->NachTag, zug->NachStunde);
+      // The day the hour left may have become a single-hour day as well.
+      if (Stunden(zug->VonTag) == 1) --m;
+    }
   }
 
   bool MusterPasst() const {
@@ -261,26 +259,71 @@
   }
 
  private:
-  std::vector<TStand> MerkeStunde(int d, int p) const {
-    std::vector<TStand> stand;
-    for (TKurs* k : Gruppe(kurs_))
-      if (const TSetzung* s = k->FindeSetzung(v_, d, p)) stand.push_back({k, d, p, s->Raum(), s->Fixiert()});
-    return stand;
-  }
-
-  bool SetzeEinzelstunde(std::array<int, kTage + 1>& frei) {
+  // The course's unfixed first and last hours of multi-hour days, those of shorter days first.
+  std::vector<const TSetzung*> Randstunden() const {
+    std::vector<const TSetzung*> raender;
+    for (const TSetzung* s : kurs_.Setzungen()) {
+      if (s->Version() != v_ || s->Fixiert()) continue;
+      const uint32_t w = Wort(s->Tag());
+      if (ZaehleBits(w) < 2) continue;
+      const int erste = std::countr_zero(w) + 1;
+      const int letzte = 32 - std::countl_zero(w);
+      if (s->Stunde() == erste || s->Stunde() == letzte) raender.push_back(s);
+    }
+    std::stable_sort(raender.begin(), raender.end(), [this](const TSetzung* a, const TSetzung* b) {
+      return Stunden(a->Tag()) < Stunden(b->Tag());
+    });
+    return raender;
+  }
+
+  // Whether the course, once it has given up an hour on day d, has an open hour to place again.
+  // Only hours on school days count as placed.
+  bool NeuSetzbar(const TKurs& k, int d) const {
+    const int bleiben = k.GesetzteStunden(v_) - (d <= mtn_ ? 1 : 0);
+    return !k.NichtVerplanen() && bleiben < k.Stunden(v_);
+  }
+
+  // Collects the courses of the group with an hour at the slot. False when one of them has to
+  // keep it: it is fixed there, or the course could not place it again.
+  bool SammleHalter(const std::vector<TKurs*>& gruppe, int d, int p, std::vector<const TKurs*>& halter) const {
+    halter.clear();
+    for (const TKurs* k : gruppe) {
+      const TSetzung* s = k->FindeSetzung(v_, d, p);
+      if (s == nullptr) continue;
+      if (s->Fixiert() || !NeuSetzbar(*k, d)) return false;
+      halter.push_back(k);
+    }
+    return true;
+  }
+
+  // The first hour that can move, with the slot it goes to; nothing is changed yet.
+  std::optional<TZug> FindeZug(const std::vector<TKurs*>& gruppe) const {
+    std::vector<const TKurs*> halter;
+    for (const TSetzung* s : Randstunden()) {
+      const int d = s->Tag(), p = s->Stunde();
+      if (!SammleHalter(gruppe, d, p, halter)) continue;
+      if (const TAutoLauf::TZelle* z = FindeZiel(halter))
+        return TZug{d, p, z->Tag, z->Stunde, static_cast<int>(halter.size())};
+    }
+    return std::nullopt;
+  }
+
+  // The first slot of the placing order on a school day without an hour of the course that all
+  // the given courses can take; days with free neighbours are preferred. nullptr when none.
+  const TAutoLauf::TZelle* FindeZiel(const std::vector<const TKurs*>& halter) const {
     for (int durchgang = 0; durchgang < 2; ++durchgang) {
       for (const TAutoLauf::TZelle& z : ordnung_) {
         const int d = z.Tag;
-        if (d < 1 || d > mtn_ || Wort(d) != 0 || frei[static_cast<std::size_t>(d)] < 1) continue;
+        if (d < 1 || d > mtn_ || Wort(d) != 0) continue;
         if (Gesperrt(d, z.Stunde)) continue;
         if (durchgang == 0 && !NachbarnFrei(d)) continue;
-        if (!SetzeEine(d, z.Stunde)) continue;
-        --frei[static_cast<std::size_t>(d)];
-        return true;
+        const bool alle = std::all_of(halter.begin(), halter.end(), [&](const TKurs* k) {
+          return !k->Ergebnis().Belegt(v_, d, z.Stunde) && !k->HatSetzung(v_, d, z.Stunde);
+        });
+        if (alle) return &z;
       }
     }
-    return false;
+    return nullptr;
   }
 
   TAutoLauf& lauf_;
@@ -349,7 +392,7 @@
   const int anfangsZahl = static_cast<int>(anfang.size());
   TKursSetzer setzer(lauf, kurs, v);
   n = setzer.AutoBloeckeSetzen(n);
-  n = setzer.Einzelstunden(n);
+  setzer.Einzelstunden();
   if (zurueck && !setzer.MusterPasst()) {
     // Everything goes back as it was found, the hours of the partners too.
     const int neu = Anzahl(gruppe, v) - anfangsZahl;
